Exit areas and order markers pass their numbers to the particle emitters without checking that they are finite. A marked area with a NaN rotation, or corners so far apart that its size overflows, still gets an emitter. An order whose point or length is not finite still gets its target ring or route dots.

Such an area should get no emitter and keep an empty entry. Such an order should lose only the marker that needs the bad number and still count as success. A route position that comes out non-finite should fall back on where the unit stands. Ordinary areas and orders must look as they do now.

The emitters take plain floats, and this code fills them straight from an area or an order. In SetExitAreas the centre, the two half sizes, and the cosine and sine of the rotation go into the emitter as they are computed. In ShowOrderMarkers the target's localPosition is built from x and y as they arrive. Neither place asks whether the results are finite numbers.

This matters because a NaN does not stay in one field. The exit emitter runs twenty segments immediately after it is set up, so whatever those segments derive from a NaN cosine probably becomes NaN too. The result is an emitter that costs work every tick and shows nothing sensible. The same holds for a target ring placed at a NaN point, which has no place on the map at all.

Take an area with corners (10, 20, 30, 60) and rotation 0. The present lines give the centre (20, 40), half sizes 10 and 20, cosine 1 and sine 0. If the rotation is NaN instead, the centre and sizes are unchanged, but areaCos and areaSin both become NaN, and the emitter is still made and warmed up. With the new lines the first area gives exactly the same six values, and the second is skipped before any emitter exists.

Checking the corners alone is not enough. An area that runs from -3e38 to 3e38 in x has two finite corners, yet their difference is beyond the range of a float, so the half width becomes infinite while the centre x is 0. For that reason MeasureExitArea tests the numbers it has computed and not the ones it was given. A bad corner shows up in the centre and the sizes, and a bad rotation shows up in its cosine and sine, so one test at the end covers both.

I put the measuring ahead of CreateParticle. The alternative is to create the emitter, notice the bad shape and let the emitter go again, but by then it has been given a reference and the keep-alive flag, and both would have to be undone. Measuring first means that a refused area simply continues the loop, just as an unmarked one does. Its entry stays null, so the entries still match the areas by index.

A null entry is not a new situation for a marked area, because the loop already continues when CreateParticle returns null. The client world hands over its areas, marks and states together, so keeping one entry per area is what matters to it. Anything that reads the entries probably copes with null already, but a reader that assumes an emitter for every marked area is worth looking for.

I also considered repairing a bad area, for example by treating a NaN rotation as 0. That would draw motes over a rectangle that may not be where the exit really is, which misleads the player more than having no motes. With an infinite size there is no reasonable repair at all. Leaving the area out is the plainer answer.

For an order I do not want to refuse everything because of one number, since the two markers need different ones. The target ring needs x and y. The route dots need a plan, a finite length in ticks, and a place for the carrier to stand. That place is the unit's position when the unit is known, and the order's point otherwise. So hasPoint decides the ring, and hasRoute combines the plan, the unit or the point, and ticks.

Consider an order for a known unit with a plan, x NaN, y 50 and ticks 40. At present the dots are made, and a ring is made at (NaN, 50, 0). With the new lines the dots are still made, because the carrier stands at the unit, and target is null. If ticks is NaN and the point is (30, 50), it is the other way round: the ring appears at (30, 50, 0) and route is null. With an unknown unit and a NaN point there is neither, because the carrier would have nowhere to stand.

The return value stays true in all of these cases. The comment above ShowOrderMarkers gives false a single meaning, namely that a plan came and could not be read, and the function already answers true when there is nothing to draw. The client world returns this answer onwards from its handling of order feedback, so a false for a bad point would probably be taken as a message that failed to parse. That is too strong for a missing ring.

I still call SetOrderMarkers when a marker has been left out. Returning early would leave the unit holding the marks of its previous order, which would then point at a place it is no longer going to. The call can already receive a null route when no plan came, and a null target when CreateParticle gives nothing, so the half should already cope with either. The comment there has to change, because the absence of a plan is not the only reason for a null route.

The third source is the plan itself. CRouteCarrier::PredictPosition halves the sample that EvaluateAt fills in and returns it unchecked. If the plan yields an infinite or NaN coordinate, the dots receive it as a position. I compute the two halves first and return GetLocalPosition() when either is not finite, which keeps the carrier where it stands. A sample of (41, 20) still gives (20.5, 10), with the carrier's own height.

The shared test is a small helper, AreFinite, that takes a list of floats. It suits both the pair of coordinates and the six numbers of an area, and it avoids a row of std::isfinite calls joined by operators. It needs the standard headers for std::all_of and std::initializer_list, so both includes come with it. I keep the shape of an area in a struct, so that the emitter is filled from values that have already passed the test as a whole.

A test should pin down that an ordinary area keeps its centre, sizes and turn, and that a marked area with a NaN rotation or overflowing corners has a null entry while its neighbours keep theirs at the same index. For orders it should cover a NaN point with a known unit, a NaN point with an unknown one, and an infinite length. Each should return true and lack just the markers described above. A good order given beforehand to the same unit would also show that the old marks do not stay behind.

@@ -1,7 +1,9 @@
 // The client world's effects and the world's answers to them.
 #include "world/world_client_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ai/motion_plan.h"
@@ -19,6 +21,41 @@
 #include "world/world_client_bird.h"
 
 namespace {
+
+// True when none of the values is a NaN or an infinity. An emitter works from the numbers it is
+// given, so a single bad one would spoil whatever it draws.
+bool AreFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// An exit area in the terms of the emitter that covers it.
+struct ExitAreaShape {
+    Vector3 centre;
+    float halfWidth = 0.0f;
+    float halfDepth = 0.0f;
+    float turnCos = 1.0f;
+    float turnSin = 0.0f;
+};
+
+// False means that the area has no usable shape; shape is then left as it was. The results are
+// tested and not the corners: corners at -3e38 and 3e38 are finite, but their difference is not.
+bool MeasureExitArea(const CMapArea& a, ExitAreaShape& shape) {
+    ExitAreaShape measured;
+    // The area holds two opposite corners: (10, 20, 30, 60) gives the centre (20, 40) and half
+    // sizes 10 and 20. The fabs below keeps the sizes positive if the corners are swapped.
+    measured.centre = Vector3{(a.area[0] + a.area[2]) * 0.5f, (a.area[1] + a.area[3]) * 0.5f, 0.0f};
+    measured.halfWidth = std::fabs(a.area[2] - a.area[0]) * 0.5f;
+    measured.halfDepth = std::fabs(a.area[3] - a.area[1]) * 0.5f;
+    // A rotation that is not finite has a NaN for its cosine and sine, so testing these two is
+    // enough to find it.
+    measured.turnCos = std::cos(a.rotation);
+    measured.turnSin = std::sin(a.rotation);
+    if (!AreFinite({measured.centre.x, measured.centre.y, measured.halfWidth, measured.halfDepth,
+                    measured.turnCos, measured.turnSin}))
+        return false;
+    shape = measured;
+    return true;
+}
 
 // The order's route as the route dots ask for it: where the unit will be at
 // a tick, along the received plan run at the order's plan speeds. The plan
@@ -49,7 +86,13 @@
         plan_.EvaluateAt(nullptr, route_, static_cast<std::int32_t>(clamped), at);
         // Halving turns plan units into world units, so (41, 20) becomes (20.5, 10). The plan
         // gives no height here; the carrier's own is used.
-        return Vector3{at.x * 0.5f, at.y * 0.5f, GetLocalPosition().z};
+        const float x = at.x * 0.5f;
+        const float y = at.y * 0.5f;
+        // A plan that leads to no finite place leaves the unit where it stands, as a time that is
+        // not finite does.
+        if (!AreFinite({x, y}))
+            return GetLocalPosition();
+        return Vector3{x, y, GetLocalPosition().z};
     }
 
 private:
@@ -288,21 +331,23 @@
     for (std::size_t i = 0; i < areas.size() && i < marked.size(); ++i) {
         if (!marked[i])
             continue;
-        const CMapArea& a = areas[i];
+        // The area is measured before its emitter is made: one without a usable shape gets no
+        // emitter and keeps its null entry, like an unmarked one.
+        ExitAreaShape shape;
+        if (!MeasureExitArea(areas[i], shape))
+            continue;
         CParticle* e = particles_.CreateParticle(8248);
         if (!e)
             continue;
         e->AddRef();
         // The world owns it for as long as the zone lasts.
         e->SetFlag(CParticle::kKeepAlive, true);
-        // The area holds two opposite corners: (10, 20, 30, 60) gives the centre (20, 40) and half
-        // sizes 10 and 20. The fabs below keeps the sizes positive if the corners are swapped.
-        e->localPosition = Vector3{(a.area[0] + a.area[2]) * 0.5f, (a.area[1] + a.area[3]) * 0.5f, 0.0f};
+        e->localPosition = shape.centre;
         e->SetCarrier(nullptr);
-        e->areaHalfWidth = std::fabs(a.area[2] - a.area[0]) * 0.5f;
-        e->areaHalfDepth = std::fabs(a.area[3] - a.area[1]) * 0.5f;
-        e->areaCos = std::cos(a.rotation);
-        e->areaSin = std::sin(a.rotation);
+        e->areaHalfWidth = shape.halfWidth;
+        e->areaHalfDepth = shape.halfDepth;
+        e->areaCos = shape.turnCos;
+        e->areaSin = shape.turnSin;
         // Twenty segments are run at once, so the emitter begins as if it had already been going
         // for twenty ticks.
         for (int tick = 0; tick < 20; ++tick)
@@ -344,7 +389,8 @@
 }
 
 // False means only that a plan came and could not be read; having nothing to draw still counts as
-// success.
+// success. So does an order whose point or length in ticks is not finite: only the marker that
+// needs the bad number is left out.
 bool CClientEffects::ShowOrderMarkers(int kind, int flag, float x, float y, std::int32_t unitKey, float ticks,
                                       CMemoryStream* plan) {
     if (kind == 3)
@@ -364,9 +410,14 @@
     if (!started_ || !GetSettings().drawPath)
         return true;
     CMapObject* unit = unitKey == -1 ? nullptr : world_.FindObject(unitKey);
+    // The ring needs the order's point. The dots need a plan, a finite length in ticks and a place
+    // for the carrier to stand, which is the unit's own or else the order's point.
+    const bool hasPoint = AreFinite({x, y});
+    const bool hasRoute = plan != nullptr && (unit != nullptr || hasPoint) && std::isfinite(ticks);
     CParticle* route = nullptr;
-    if (plan) {
-        // If the unit is unknown, the carrier stands at the order's point instead.
+    if (hasRoute) {
+        // If the unit is unknown, the carrier stands at the order's point instead; hasRoute has
+        // made sure that the point is finite then.
         carrier.SetLocalPosition(unit ? unit->GetLocalPosition() : Vector3{x, y, 0.0f});
         carrier.Start();
         route = particles_.CreateParticle(8249);
@@ -382,14 +433,15 @@
             route->SetCarrier(nullptr);
         }
     }
-    CParticle* target = particles_.CreateParticle(flag ? 8251 : 8250);
+    CParticle* target = hasPoint ? particles_.CreateParticle(flag ? 8251 : 8250) : nullptr;
     if (target) {
         target->localPosition = Vector3{x, y, 0.0f};
         target->SetCarrier(nullptr);
     }
     auto* mapUnit = dynamic_cast<CUnit*>(unit);
     // The markers are handed to the unit's client half if it has one. The route is null when no
-    // plan came.
+    // plan came, and either marker is null when its numbers were not finite. They are handed over
+    // even then, so that the unit does not keep the markers of its order before.
     if (auto* half = mapUnit ? dynamic_cast<CUnitClientSpecific*>(mapUnit->GetHalf()) : nullptr)
         half->SetOrderMarkers(route, target);
     return true;
